A parameter held as a float or double gives a meaningless answer when read as a boolean: 1.0 reads as false, while 0.1 reads as true. A boolean read as a float is just as wrong, since true comes out as a tiny fraction instead of 1. Both directions should convert by value. As with other conversions, the parameter then keeps the new type, so 2.75 read as a boolean is afterwards simply true.

`ConvertNumber` handles floating to integer and integer to floating in its first two branches, but neither condition admits `VAR_BOOL`. The header documents that an accessor reads the storage in its own width whether or not a conversion happened, so an unsupported pair ends in reinterpreted bits. For `AsBool` that means the low byte of an IEEE pattern. The float 1.0 is 0x3F800000, whose low byte is 0, so it reads as false. The float 0.1 is 0x3DCCCCCD, whose low byte is 0xCD, so it reads as true. In the other direction, a true flag holds 1 in its low byte, and with the remaining low bits clear those bits read as a float give about 1.4e-45.

I extend the two existing branches instead of special-casing `AsBool` and `AsFloat`. That way `ChangeType` reports the conversion as done, and doubles are covered together with floats. The cost is that the conversion sticks: 2.75 read by `AsBool` becomes true, and a later `AsFloat` gives 1.0, where today the float survives the read. The header describes in-place rewriting as the normal behaviour of this class, so I accept that and say so in the comment in `AsBool`. Integers keep their present rule there, in which only the low byte counts.

The real choice is what makes a floating value true. Comparing with zero would make 0.5 true, but a number still held as text is probably decided by its leading integer, which makes "0.5" false. The answer would then depend on whether somebody had called `AsFloat` first. I therefore use the whole part from `TruncateToInt64`: 0.5 and 0.1 give false, while 1.0 and 2.75 give true. The agreement with text should hold for numbers within the 32-bit range; larger ones can wrap when parsed as 32-bit text, and I do not imitate that. NaN and the infinities become `INT64_MIN`, which is nonzero, so they give true.

When the target is `VAR_BOOL`, I replace all of `m_qwValue` with 0 or 1. Writing only the low byte would leave the rest of the old float in place, and a later `AsInt` could then return those leftovers. When the source is `VAR_BOOL`, I test only the low byte, because that is the part `AsBool` looks at, and the result is 1.0 or 0.0. The existing code after the switch should then store it as a float or a double. Floating to integer still stores the same truncated 64-bit value as before.

Callers such as the scene import helpers use `AsBool` and `AsFloat` directly, so they pick this up without changes. Tests should pin down 1.0, 2.75, 0.5 and 0.1 read as booleans from both float and double, with 0.5 also read straight from text. They should also check that true and false give 1.0 and 0.0 as floats, that NaN gives true, and that `AsInt` after such an `AsBool` returns exactly 0 or 1.

@@ -306,15 +306,27 @@
 bool CVariant::ConvertNumber(std::uint32_t type)
 {
     const std::uint32_t from = m_dwType;
-    if (IsFloating(from) && IsInteger(type)) {
+    if (IsFloating(from) && (IsInteger(type) || type == VAR_BOOL)) {
         double value = from == VAR_FLOAT ? static_cast<double>(ReadFloat()) : ReadDouble();
-        // All 64 bits are stored and the reader takes the part it needs. 3000000000.0 turned into
-        // VAR_INT32 therefore reads as -1294967296 and into VAR_UINT32 as 3000000000; NaN reads as
-        // 0 in 32 bits, the low half of INT64_MIN.
-        m_qwValue = static_cast<std::uint64_t>(TruncateToInt64(value));
-    } else if (IsInteger(from) && IsFloating(type)) {
+        const std::int64_t whole = TruncateToInt64(value);
+        if (type == VAR_BOOL) {
+            // Decided by the whole part, as ParseText decides a number in text: 0.5 gives false and
+            // 2.75 gives true. NaN and the infinities arrive as INT64_MIN and give true. The value
+            // is replaced entirely, so that no bits of the old number are left for AsInt to read.
+            m_qwValue = whole != 0 ? 1 : 0;
+        } else {
+            // All 64 bits are stored and the reader takes the part it needs. 3000000000.0 turned
+            // into VAR_INT32 therefore reads as -1294967296 and into VAR_UINT32 as 3000000000; NaN
+            // reads as 0 in 32 bits, the low half of INT64_MIN.
+            m_qwValue = static_cast<std::uint64_t>(whole);
+        }
+    } else if ((IsInteger(from) || from == VAR_BOOL) && IsFloating(type)) {
         double value;
         switch (from) {
+        case VAR_BOOL:
+            // Only the low byte holds the flag, as in AsBool; true gives 1.0.
+            value = (Low32() & 0xFF) != 0 ? 1.0 : 0.0;
+            break;
         case VAR_INT8:
         case VAR_INT16:
         case VAR_INT32:
@@ -369,7 +381,8 @@
 {
     ChangeType(VAR_BOOL);
     // An integer is not converted first; only its low byte counts, so 2 reads as true and 256 as
-    // false.
+    // false. A float or double is converted, and the conversion sticks: 2.75 read here is stored
+    // as true, and a later AsFloat gives 1.0.
     return (m_qwValue & 0xFF) != 0;
 }
 
